The session fuzz target goes straight from login to its query, so it never drives the connection reset that a pooled session goes through between users. The replies to that reset are server bytes too, and this target leaves their reading untested. Let the first input byte choose a reset before the query: with or without a database and a statement, replies read at once or deferred. A session whose reset fails should just be closed. Inputs that do not ask for a reset must behave as before.

The target builds a session over a TReplayVio, logs in, caps the packet size with SetMaxPacketSize, and then runs "SELECT 1" as a plain or a prepared query. The first byte only matters in its three lowest bits: 1 and 2 add login flags, and 4 selects the prepared statement. Nothing between login and query calls mysql_reset_connection. That operation resets the session, can select a database and run a statement in the same round trip, and can leave the replies to be read later. Replies read late are where the client's idea of which reply comes next can go wrong, so they deserve malformed input as much as query results do.

The free bits of the first byte are the natural switch, because the file already steers its variants that way and one corpus format keeps serving all of them. I use bit 3 for the reset itself. Bits 4 to 6 refine it: send a database and a statement along, defer the replies, and leave deferred replies to the next command. A separate fuzz target would have to repeat the login setup, and it would lose the combinations with compression and prepared statements that come for free here. The calls go into a small helper, ResetSession, so that the entry point gains only one condition.

The reset belongs after SetMaxPacketSize, so that its replies are read under the same 1 << 22 limit as the query's. When the reset fails, the provider's contract is that the session must be closed, so the target closes the handle and returns without a query. Deferred replies have two legitimate readers: mysql_read_reset_replies, or whatever command comes next. I want both, since in the second case real_query or stmt_prepare has to get past the pending replies before its own. I call mysql_read_reset_replies only when deferral was asked for.

Take a first byte of 0x08 followed by a valid login and then a server error packet. Today bit 3 is ignored, so that packet answers mysql_real_query, which fails, and the session closes. With the change the packet answers the reset, ResetSession returns false, and the query is never sent. If the packet is an OK instead, today it is the whole answer to the query, whereas afterwards it completes the reset and the query reads the packet behind it. A first byte of 0x28 defers the reply and reads it through mysql_read_reset_replies, while 0x68 leaves it for the query.

A first byte of 0x04 has bit 3 clear, so it takes the prepared path exactly as now. Bits 4 to 6 without bit 3 also change nothing. Saved inputs that happen to have bit 3 set do take a different route, because the bytes after their login are now consumed as reset replies. That is acceptable for a corpus, but it is worth knowing when an old input is replayed. The header comment documents the first byte, so it has to describe the new bits.

Useful seeds are a login followed by OK replies for 0x08, 0x18, 0x38 and 0x78, plus one with an error as the reset's reply. The wire client probably stores every failure on this path in the handle, as its API promises for its own errors. Any other exception would escape the target and show up as a finding, which is what I want.

@@ -1,11 +1,32 @@
 // A whole session against a server stream: greeting, login, one query, its
 // results and rows. The first byte adds the compression and multi-statement
 // flags to the login, and with bit 2 the query is a prepared statement
-// (prepare, execute with one parameter, binary rows).
+// (prepare, execute with one parameter, binary rows). With bit 3 the session
+// is reset between the login and the query; for that reset, bit 4 sends a
+// database and a statement along, bit 5 defers the replies, and bit 6 leaves
+// deferred replies to be read by the next command.
 #include <memory>
 
 #include "FuzzSupport.h"
 #include "MySql/MySqlApiDirect.h"
+
+namespace {
+
+// The reset of a pooled session between two users, as the bits of `options`
+// (the first input byte) choose it. False when it failed: the session is then
+// only fit to be closed.
+bool ResetSession(vix::TMySQLAPIDirect& api, vix::PMYSQL m, uint8_t options) {
+  const bool withCommands = (options & 16) != 0;
+  const bool defer = (options & 32) != 0;
+  const bool leaveReplies = (options & 64) != 0;
+  const std::string db = withCommands ? "db" : "";
+  const std::string query = withCommands ? "SET NAMES utf8mb4" : "";
+  if (api.mysql_reset_connection(m, db, query, defer) != 0) return false;
+  if (defer && !leaveReplies) return api.mysql_read_reset_replies(m) == 0;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -18,6 +39,11 @@
   if (data[0] & 2) flags |= vix::CLIENT_MULTI_STATEMENTS;
   if (api.mysql_real_connect(m, "127.0.0.1", "user", "pw", "db", 3306, "", flags)) {
     m->net.SetMaxPacketSize(1 << 22);
+    if ((data[0] & 8) && !ResetSession(api, m, data[0])) {
+      // a pool closes such a session instead of handing it out
+      api.mysql_close(m);
+      return 0;
+    }
     const std::string q = "SELECT 1";
     if (data[0] & 4) {
       vix::PMYSQL_STMT s = api.mysql_stmt_init(m);
